The settings screen gives no sign that a value has reached the end of its range. At a tilt sensitivity of 2.0 or 0.5, or a volume of 100% or 0%, the label looks the same as at any value in between, so a player who presses on cannot tell a limit from a button that fails. Please draw the master volume, effects volume and sensitivity values at half opacity while they are at either end of their range, and normally otherwise. The wording of the labels should stay as it is, and the flashing label should not change.

At present `refresh` formats each setting and passes the resulting string to `Show`, which assigns it to the label's `text` and does nothing else. The label therefore carries a number and no hint about where that number lies in its range. A sensitivity of 2.0 is drawn exactly like a sensitivity of 1.4.

This matters most for the sensitivity. A player can guess that 100% is the top of a volume, but nothing on the screen suggests that tilt sensitivity runs from 0.5 to 2. `GameSettings` documents those bounds and publishes them as `MIN_SENSITIVITY` and `MAX_SENSITIVITY`, and its setters probably clamp to them. A further press at 2.0 then writes the same value back, and the player sees nothing happen.

I could put a word such as "max" into the text, but that would change strings that scenes and tests may rely on, and it would need more room in the layout. Dimming the button would be a more direct signal, but the panel holds references only to the value labels and the object it opens and closes, and new references would have to be declared and then set in every scene. `Graphic`, the base of `Text`, already has `SetTint`, which multiplies the label's own `color`. A white tint with an alpha of 0.5 halves the label's opacity whatever colour the scene gives it, and the scene's `color` field stays untouched.

The comparison needs some care, because steps of 0.1 are inexact in a float. A value that reads 100% may be held as 0.9999999, and an exact comparison with 1 would miss it. I allow a tolerance of 0.001, which is far larger than the error that a few dozen steps can build up and far smaller than one step. Half a step would also absorb the error, but it would dim a volume of 0.97 that can still go up. A value outside the range also counts as being at the end, because the two tests are `<=` against the lower bound and `>=` against the upper one.

Take a sensitivity of 2.0. Today the label gets the text "2.0" and its tint is left alone. With the change the text is still "2.0", and since 2.0 is above 1.999 the tint becomes white at half alpha. One press down gives about 1.9, which is neither at or below 0.501 nor at or above 1.999, so the label reads "1.9" with a plain white tint. A master volume of 0.9999999 still reads "100%" and is now dimmed as well, so the look agrees with the number.

The tint has to be set in both cases, not only at an end, or a label dimmed once would stay dimmed after the value moves away. Doing this in `refresh` covers every path that already rewrites the labels, so a value that is at its limit when the panel is filled looks right before any button is pressed. The panel still stores nothing: each stepped setting is read once per refresh, and that one reading supplies both the text and the tint. A label that the scene leaves unset must still be skipped, so the tint needs the same check that `Show` makes for the text.

The volume bounds have no published constants, so I write 0 and 1 next to the step, following the range that `GameSettings` documents. For the sensitivity I use its two constants, so the display follows them if they change. Reduce flashing is only "on" or "off" and has no end to reach, so its label keeps going through plain `Show` and its tint is never touched. One consequence is that the panel now owns the tint of the three stepped labels, and any other code that tints them would be overwritten at the next refresh. That is unlikely, but worth checking.

A test should set the sensitivity to 2.0, refresh the panel and expect the text "2.0" with a tint alpha of 0.5, then step down and expect "1.9" with an alpha of 1. The lower end at 0.5 and both ends of a volume deserve the same check. It should also confirm that the flashing label keeps its tint in both states, and that a panel with an unset value label still refreshes safely.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Text.h"
 #include "shared/GameSettings.h"
@@ -18,6 +19,21 @@
 namespace {
 // One press moves a volume by 10 points of its percentage, or the sensitivity by 0.1.
 constexpr float kStep = 0.1f;
+
+// The values between which a setting can be stepped, both included.
+struct Range {
+    float min;
+    float max;
+};
+constexpr Range kVolumeRange{0.0f, 1.0f};
+constexpr Range kSensitivityRange{GameSettings::MIN_SENSITIVITY, GameSettings::MAX_SENSITIVITY};
+
+// Float error can leave a value just short of an end of its range. This is far more than that
+// error and far less than a step.
+constexpr float kEndTolerance = 0.001f;
+
+// The tint of a value at an end of its range: half the opacity, whatever the label's own colour.
+constexpr platform::Color kEndTint{1, 1, 1, 0.5f};
 
 // Rounds instead of truncating, since steps of 0.1 are inexact in a float: 0.6999999 has to read
 // 70%, not 69%.
@@ -36,6 +52,18 @@
 void Show(platform::Text* label, const std::string& text) {
     // A label that the scene leaves unset is skipped.
     if (label) label->text = text;
+}
+
+bool AtEnd(float v, Range range) {
+    return v <= range.min + kEndTolerance || v >= range.max - kEndTolerance;
+}
+
+// Shows a setting that is changed in steps, dimmed while it is at an end of its range, so that a
+// press that moves it no further does not look like a broken button.
+void ShowStepped(platform::Text* label, const std::string& text, float v, Range range) {
+    Show(label, text);
+    // Set in both cases: a label dimmed earlier has to come back once the value moves away.
+    if (label) label->SetTint(AtEnd(v, range) ? kEndTint : platform::Color::White());
 }
 }  // namespace
 
@@ -101,11 +129,14 @@
 }
 
 // Rewrites all four labels whichever setting changed, so every operation can end with the same
-// call.
+// call. Reduce flashing is only on or off, with no end to reach, so its label is never dimmed.
 void SettingsPanel::refresh() {
-    Show(masterValue, Percent(GameSettings::MasterVolume()));
-    Show(effectsValue, Percent(GameSettings::EffectsVolume()));
-    Show(sensitivityValue, Tenths(GameSettings::TiltSensitivity()));
+    const float master = GameSettings::MasterVolume();
+    const float effects = GameSettings::EffectsVolume();
+    const float sensitivity = GameSettings::TiltSensitivity();
+    ShowStepped(masterValue, Percent(master), master, kVolumeRange);
+    ShowStepped(effectsValue, Percent(effects), effects, kVolumeRange);
+    ShowStepped(sensitivityValue, Tenths(sensitivity), sensitivity, kSensitivityRange);
     Show(flashingValue, GameSettings::ReduceFlashing() ? "on" : "off");
 }
 
